The animation command tests start playback only once, and only `anim.first_frame` is run while it is under way. A next, insert, delete, free or create command that left playback running would pass unnoticed, and `anim.stop` is not run at all.

Please cover playback through the commands. Moving between frames, inserting, deleting, freeing and replacing the animation should each be shown to end it. `anim.play` should be shown to do nothing with one frame or none, and to start playback only once when repeated. `anim.stop` should be shown to end it. Existing checks must stay.

The stepping test is where playback is exercised today. It runs `anim.play`, expects `PlayingFlag()` to be -1, runs `anim.first_frame`, and expects the flag to be 0. That is a good check, but it covers one command. The steps just before it, such as `anim.last_frame`, run while nothing plays, so they say nothing about playback. The same holds for the `anim.free` that succeeds after the unsaved-changes question: it only checks the status and that no frames remain.

The gap matters because stopping playback is a promise of the whole store. `FrameStore` documents that every operation that changes the stack stops playback first, and that showing a frame stops it too. Each command reaches the store by its own registration, so one that takes a different route could break the promise while the others keep it. A playback loop that goes on over a freed or rebuilt stack is a bad failure, and the flag is the cheapest place to catch it.

I could repeat the four statements of the stepping test around each command, but then the important half is easy to forget. A check that the flag is 0 afterwards proves nothing unless the flag was -1 beforehand. So I want one fixture helper, `runWhilePlaying`, that starts playback, checks for -1, runs the given command, and checks for 0. Both expectations carry the command id, so a failure inside a loop over several ids says which command is at fault.

The helper returns the command's status, as `run` does. That lets the unsaved-changes test keep its expectation of `Done` on the second `anim.free` and gain the playback checks in the same statement. The stepping test also moves to the helper for `anim.first_frame`. It loses nothing there, because both flag values are still checked in the same order around the same command, and the expectation that frame 0 is current still follows.

For the moves and stack changes I take three numbered frames and run previous, next, last, insert and delete in turn, each with playback started afresh. The order of the last two matters a little: the insert takes the count from 3 to 4 and the delete brings it back to 3, so there are always at least two frames to play. Checking the final count of 3 also confirms that the pair balances out, though it cannot tell which frame was removed. `anim.goto_frame` is separate because I want to give it a parameter: with `frame` at 1 the flag goes from -1 to 0 and `CurrentFrame()` is 1.

Suppose `anim.delete_frame` forgot to stop playback. Under the present tests nothing starts playback before a delete, so the flag is 0 throughout and everything passes. With the new case the flag is -1 before the delete and would still be -1 after it, so the expectation of 0 fails and names `anim.delete_frame`. In the correct program the values are -1 and then 0.

Replacing an animation needs its own case because the command asks a question first. I set the prompter's `defaultAnswer` to 1 so that the replacement goes ahead, and request two frames in place of three. The status must be `Done`, the count must be 2, and the playback of the old animation must be over. I leave out what happens to playback when the user declines: the documentation does not settle whether playback goes on in that case, and a test should not fix an answer by accident.

`anim.play` has limits of its own. `Playback::play` is documented to do nothing with fewer than two frames or while playback already runs. The creation command refuses one frame, so the test makes that animation with `store.CreateAnimation(1, 0)`. Playing it must leave the flag at 0 and `display.loops` empty. After one `anim.insert_frame` there are two frames, and running `anim.play` twice must leave exactly one loop in `display.loops`. The case of no frames at all fits naturally after the `anim.free` in the insert and delete test, where the flag must stay 0.

The same test then runs `anim.stop` and expects 0. I also check the counter text, because it is what the user sees: it ends with " playing" during playback and no longer does once playback stops. I compare only the ending, since the frame numbers in that text are a separate matter.

I do not run the recorded loops. The recording display keeps them to be run by hand, and the fixture's clock stands still unless it is moved, so running a loop that waits on the clock could hang a test. The flag, the number of loops and the counter text are enough to pin down what the commands themselves do. How the loop advances through frames probably belongs in tests of the playback class.

@@ -25,6 +25,17 @@
     CommandOutcome::Status run(const std::string& id,
                                const std::map<std::string, ParamValue>& values = {}) {
         return commands.run(host.workspace, id, values).status;
+    }
+
+    // Runs command `id` with playback under way and checks that playback has ended when the
+    // command returns. The animation must have two frames or more, or nothing would play.
+    CommandOutcome::Status runWhilePlaying(const std::string& id,
+                                           const std::map<std::string, ParamValue>& values = {}) {
+        run("anim.play");
+        EXPECT_EQ(store.PlayingFlag(), -1) << "before " << id;
+        const CommandOutcome::Status status = run(id, values);
+        EXPECT_EQ(store.PlayingFlag(), 0) << "after " << id;
+        return status;
     }
 
     CommandRegistry commands;
@@ -77,16 +88,51 @@
     EXPECT_EQ(store.CurrentFrame(), 0);
     run("anim.last_frame");
     EXPECT_EQ(store.CurrentFrame(), 2);
-    run("anim.play");
-    EXPECT_EQ(store.PlayingFlag(), -1);
     // Moving to a frame while playing clears the playing flag.
-    run("anim.first_frame");
-    EXPECT_EQ(store.PlayingFlag(), 0);
+    runWhilePlaying("anim.first_frame");
     EXPECT_EQ(store.CurrentFrame(), 0);
     run("anim.goto_frame", {{"frame", 40LL}});
     EXPECT_EQ(store.CurrentFrame(), 3) << "clamped to the frame count";
     // Index 3 is one past the last of three frames and shows the last one, painted 30.
     EXPECT_TRUE(imageIs(30));
+}
+
+TEST_F(AnimationCommands, PlayNeedsTwoFramesAndStartsOnlyOnce) {
+    // The create command refuses a single frame, so the store makes this one directly.
+    ASSERT_TRUE(store.CreateAnimation(1, 0));
+    run("anim.play");
+    EXPECT_EQ(store.PlayingFlag(), 0);
+    EXPECT_TRUE(display.loops.empty());
+
+    run("anim.insert_frame");
+    run("anim.play");
+    run("anim.play");
+    EXPECT_EQ(store.PlayingFlag(), -1);
+    EXPECT_EQ(display.loops.size(), 1u) << "the second play does nothing";
+    EXPECT_TRUE(store.FrameCounterText().ends_with(" playing"));
+    run("anim.stop");
+    EXPECT_EQ(store.PlayingFlag(), 0);
+    EXPECT_FALSE(store.FrameCounterText().ends_with(" playing"));
+}
+
+TEST_F(AnimationCommands, MovingAndChangingTheFramesStopPlayback) {
+    makeNumberedFrames(3);
+    // The insert comes before the delete, so there are always enough frames to play.
+    for (const char* id : {"anim.previous_frame", "anim.next_frame", "anim.last_frame",
+                           "anim.insert_frame", "anim.delete_frame"}) {
+        runWhilePlaying(id);
+    }
+    EXPECT_EQ(store.FrameCount(), 3);
+    runWhilePlaying("anim.goto_frame", {{"frame", 1LL}});
+    EXPECT_EQ(store.CurrentFrame(), 1);
+}
+
+TEST_F(AnimationCommands, ReplacingAPlayingAnimationStopsPlayback) {
+    makeNumberedFrames(3);
+    // Answer 1 lets the new animation replace the one that plays.
+    host.prompter.defaultAnswer = 1;
+    EXPECT_EQ(runWhilePlaying("anim.create", {{"frames", 2LL}}), CommandOutcome::Status::Done);
+    EXPECT_EQ(store.FrameCount(), 2);
 }
 
 TEST_F(AnimationCommands, InsertAndDeleteActOnTheFrameShown) {
@@ -104,6 +150,8 @@
     EXPECT_TRUE(imageIs(20));
     run("anim.free");
     EXPECT_EQ(store.FrameCount(), 0);
+    run("anim.play");
+    EXPECT_EQ(store.PlayingFlag(), 0) << "no frames are left to play";
     run("anim.show_controls");
     EXPECT_EQ(display.shown, 1);
 }
@@ -116,7 +164,7 @@
     host.prompter.answers = {3, 2};
     EXPECT_EQ(run("anim.free"), CommandOutcome::Status::Refused);
     EXPECT_EQ(store.FrameCount(), 3);
-    EXPECT_EQ(run("anim.free"), CommandOutcome::Status::Done);
+    EXPECT_EQ(runWhilePlaying("anim.free"), CommandOutcome::Status::Done);
     EXPECT_EQ(store.FrameCount(), 0);
     EXPECT_EQ(host.prompter.buttons,
               (std::vector<std::string>{"Save/Don't Save/Cancel", "Save/Don't Save/Cancel"}));
